NameIndexKeeper does not cope when its background work fails. If the job's thread cannot be started, fresh() throws and the keeper counts as building forever. An error raised while saving ends the program, and one raised while loading prevents the build. A saved file already found damaged is loaded again if it is still on disk, and saved() can repeat an earlier job's answer. A failed cache step should cost no more than the cache: fresh() should answer nullptr when no thread starts, a usable index should still be built, and saved() should describe the latest job only.

The keeper exists so that a name search can use an index when there is one and read the file table when there is not. The index file is only a cache, so trouble with it should never cost more than speed. The present code follows that idea for the ordinary answers, such as a file that is absent or a save that returns false. It does not follow it when a step raises an error, or when a damaged file stays where it is.

The first weakness is in fresh(). It sets m_running to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case job() never runs, and job() is what sets m_running back to false at its end. The exception leaves fresh() with the flag still set.

Every later call is affected by this. Once the index does not match, fresh() returns nullptr as soon as it sees m_running, so no second attempt at a job is ever made. The comment at the top says that waitForBuild follows the thread through m_running, so a caller that waits most likely waits for a thread that does not exist. building() also answers true from then on, because it returns m_running directly.

Moving the assignment of m_running behind the constructor looks simpler, but it is wrong. The new thread can finish job() before the constructor returns to fresh(). The late assignment would then set a flag that nobody clears, which is the same fault by another route. The flag therefore has to be set first, and fresh() has to take it back when the construction fails.

When that happens I want fresh() to answer nullptr instead of passing the exception on. The header already gives nullptr a meaning: there is no index yet, and the caller either waits or searches the table. The search tool calls waitForBuild after a null answer, and with m_running cleared there is no job left to wait for. A caller does notice that the exception is gone, but it gets an answer that it already has to handle. The failed construction leaves m_thread not joinable, because any finished thread is joined just before, so the next fresh() can try again.

Clearing the flag now happens in two places, and both need the same care. It must be done under m_mutex and followed by a notify, so that a waiter checking its predicate cannot miss the change. I put this into a file-local function, endJob, which takes the mutex, the condition variable and the flag. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it.

The second weakness is the save. job() calls made->save(m_file) as a plain statement on the background thread, outside the try block that covers loading and building. An exception that leaves a thread's function calls std::terminate, so an error there ends the whole program, although the index is already published and usable. save() reports an ordinary failure by returning false, but it probably allocates memory and handles paths, and both can throw. The new function saveIfPossible turns any exception into false, so job() goes on to endJob.

Loading has a milder form of the same problem. The load and the build share one try block, with the load first. If NameIndex::load raises an error, control leaves the block before the `if (!made)` branch, and the table is not read for a new index. The header describes a bad cache file as something to ignore and rebuild, so an error while loading should have the same effect as a missing file. loadMatching has its own catch and returns nullptr there, and the build then follows in the same job.

The damaged file needs more thought. The header says that a block's checksum is tested only when a search first reads the block, and that the file is deleted once a damaged block is found. current() refuses the damaged index, so fresh() starts a job. If the file could not be deleted, for instance because the folder has become read-only, that job loads the same file again. Its header, folder and stamp all hold, and the fresh object has not met the bad block yet, so damaged() is false. The next search that reads this block finds the damage again, and the cycle repeats without a build.

job() can tell this case apart from what the keeper already holds. If m_index is damaged and its stamp equals the job's stamp, the saved file with that stamp is not to be trusted, so job() skips the load and builds. I compare the stamps because a damaged index of an older table says nothing about a file that matches the current one. The cost is that a good file written by another process in the meantime is not used in this one job. That is a slower answer but not a wrong one. m_index is shared with the callers' threads, so the check reads it under m_mutex.

Take a keeper whose index has stamp S and damaged() true, with the file for S still in the folder and the table unchanged. Under the present lines, the job loads the file, the stamp comparison succeeds, made is set, and the build is skipped. Under the new lines, distrusted is true, made stays null, and the index comes from the table. If the folder also refuses the save, saved() answers false and the new index serves from memory, which the header already allows.

saved() is the last point. The header defines it as whether the last job could save its index file, but job() assigns m_saved only when it has built something. Suppose that the first job builds and saves, so m_saved is true, and that the table then changes and the second job's build fails. built is false, the assignment is skipped, and saved() still answers true for a file that belongs to the older table. Setting m_saved to false in fresh(), before the new job starts, makes the answer false in this case. A job that only loads a file also leaves it false, which is what a new keeper that loads a file answers already.

The successful paths keep their order. A matching file is loaded and not written again, and a built index is still published before it is saved. An empty m_file still means neither loading nor saving, because both new functions test for it first. The comment in current() about refusing a damaged index should also say what the new job does with the saved file, since that is now part of the reason why the refusal leads to a usable index.

A test for the damaged case can spoil a block in the saved file and let a keeper's search find the damage. It then puts the spoiled file back before calling fresh() again, and checks that the index from waitForBuild() searches without becoming damaged. A test for saved() can build once, make the table unreadable so that the next job fails, and expect false afterwards. The failing thread start is harder to provoke in a portable way. A limit on the process's threads would do on Linux, and the test should then expect nullptr from fresh(), false from building(), and a working job once the limit is lifted.

@@ -3,7 +3,9 @@
  * file is named by a hash of the normalized catalogue folder. NameIndexKeeper::fresh hands out its
  * index only while the stamps match; otherwise it starts job(), which loads the saved index or
  * builds one, publishes it under m_mutex and then saves it. waitForBuild and the destructor follow
- * that thread through m_running and m_cancel.
+ * that thread through m_running and m_cancel. The index file is only a cache: a thread that does not
+ * start, a file that does not load and an index that does not save leave the keeper usable, and a
+ * saved index that a search found damaged is built anew even when its file is still there.
  */
 #include "namesearch/core/namesearch.h"
 
@@ -38,6 +40,41 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The saved index of `dir` when it carries `stamp`, else nullptr. An error while loading counts as
+// having no saved index, so that the caller goes on to build one.
+std::unique_ptr<NameIndex> loadMatching(const std::string& file, const std::string& dir,
+                                        const std::string& stamp) {
+    if (file.empty()) return nullptr;
+    try {
+        std::unique_ptr<NameIndex> saved = NameIndex::load(file, dir);
+        if (saved && saved->stamp() == stamp) return saved;
+    } catch (...) {
+        // Whatever is wrong with the file, the table can still give a new index.
+    }
+    return nullptr;
+}
+
+// Whether `index` could be written to `file`. This runs on the job's thread, where an escaping
+// error would terminate the program, so an error counts as not written.
+bool saveIfPossible(const NameIndex& index, const std::string& file) {
+    if (file.empty()) return false;
+    try {
+        return index.save(file);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks the job as over and wakes the waiters; also for a job whose thread never started.
+void endJob(std::mutex& mutex, std::condition_variable& done, std::atomic<bool>& running) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Cleared under the lock, so a waiter checking its predicate cannot miss the notify.
+        running = false;
+    }
+    done.notify_all();
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 
 std::shared_ptr<const NameIndex> NameIndexKeeper::current(const std::string& stamp) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A damaged index is refused even with a matching stamp, so fresh() starts a new job.
+    // A damaged index is refused even with a matching stamp, so fresh() starts a new job, which
+    // then builds from the table instead of loading the saved file with that stamp.
     if (m_index && !m_index->damaged() && m_index->stamp() == stamp) return m_index;
     return nullptr;
 }
@@ -97,10 +135,19 @@
     if (m_running.load()) return nullptr;
     // Assigning to a joinable std::thread would terminate the program.
     if (m_thread.joinable()) m_thread.join();
+    // saved() speaks of the last job, so an earlier job's answer ends here.
+    m_saved = false;
     m_cancel = false;
     m_progress = 0;
+    // Set before the thread exists, since job() may clear it before the constructor returns.
     m_running = true;
-    m_thread = std::thread([this, stamp] { job(stamp); });
+    try {
+        m_thread = std::thread([this, stamp] { job(stamp); });
+    } catch (...) {
+        // Without a thread no job() clears m_running. The caller searches the table itself, and
+        // the next call tries again.
+        endJob(m_mutex, m_done, m_running);
+    }
     return nullptr;
 }
 
@@ -120,11 +167,15 @@
 void NameIndexKeeper::job(std::string stamp) {
     std::shared_ptr<const NameIndex> made;
     bool built = false;
-    try {
-        if (!m_file.empty()) {
-            std::unique_ptr<NameIndex> saved = NameIndex::load(m_file, m_dir);
-            if (saved && saved->stamp() == stamp) made = std::move(saved);
-        }
+    bool distrusted = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A damaged file that could not be deleted would load again without complaint, because
+        // its blocks are checked only when a search reads them.
+        distrusted = m_index && m_index->damaged() && m_index->stamp() == stamp;
+    }
+    try {
+        if (!distrusted) made = loadMatching(m_file, m_dir, stamp);
         if (!made) {
             FileTableImage image(m_dir);
             image.readMemoFile();
@@ -145,13 +196,8 @@
     }
     m_done.notify_all();
     // A loaded index is already on disk.
-    if (built) m_saved = !m_file.empty() && made->save(m_file);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared under the lock, so a waiter checking its predicate cannot miss the notify.
-        m_running = false;
-    }
-    m_done.notify_all();
+    if (built) m_saved = saveIfPossible(*made, m_file);
+    endJob(m_mutex, m_done, m_running);
 }
 
 }  // namespace qv
